When nginx cannot be started, the fixture's constructor throws a message that points to the program's output file. That file lies in the fixture's temporary directory, which is removed as the exception leaves the constructor, so the person reading the failure finds nothing there. A failed `Start` says even less: it answers false and gives no reason. We want both failures to explain themselves: what became of each attempt, the latest output and error log lines from those attempts, and the configuration line that nginx complained about, if it named one. `Start` should put this on standard error and still answer false.

The constructor calls `Launch(PickFreePort())` up to `kLaunchAttempts` times, which is 8, and then throws a `std::runtime_error` whose text is "nginx did not start; see " followed by the path of `nginx.out`. That path is built from `dir_`, and `dir_` is a `TempDir`, which deletes its directory and everything in it when it is destroyed. When a constructor throws, the members already built are destroyed, so the file is gone by the time anybody reads the message.

`Start` has the same gap in another form. It tries `Launch(port_)` up to 8 times with a pause of 100 ms after each failure and then returns false. A caller in the HTTP tests wraps the call in `ASSERT_TRUE(nginx.Start())`, so a failure there reports only that the value was false. The logs still exist at that moment, but they disappear with the fixture at the end of the test.

`Launch` itself knows more than it tells. It returns false for five different reasons: the port is 0, the child cannot be spawned, the child exits early, the pid file never shows this child within `kStartTimeout`, or the pid file is right but the port never accepts. All of these collapse into one bool. The last two even share one exit from the function, although they point to different faults.

The obvious way to carry a reason out would be to change what `Launch` returns or to add a member that holds the last error. Both need the class declaration to change, and I want to keep this inside the implementation. The fixture already keeps its evidence in files under `dir_`, so I let `Launch` append one line per failed attempt to a file of its own there, `launch.log`. The signature stays as it is, and the report can treat this file like the other logs.

Keeping the directory after a failure would be another way to make the old message true. I decide against it, because `TempDir` promises to clean up, and a test machine would collect leftovers. It would also help little where only the test output survives. Putting the text into the message works in both situations, because the string is complete before `dir_` is destroyed.

The report is a small file-local class, `LaunchReport`. It is created before the first attempt and remembers how long `launch.log`, `nginx.out` and `error.log` are at that point. Its `Text` later shows only what lies beyond those lengths. In the constructor these files do not exist yet, `ReadFile` gives an empty string for them, and the lengths are 0. In `Start` the lengths matter, because the logs already hold lines from the earlier run that would otherwise look like the cause of the new failure.

This relies on the logs only growing. `SpawnChild` appends the child's output to its file, and my own notes are opened with `std::ios::app`. nginx probably appends to its error log as well. If a log cannot be read when the report is made, it comes back shorter than the remembered length, and `substr` would throw. I therefore limit the starting position with `std::min`, so such a log is shown as empty and does not replace the real failure with another one.

Eight attempts can write a good deal, so each log is cut to its last `kReportLines` lines, which is 20. When lines are dropped, the report says how many. With 27 new lines in `error.log`, for instance, it starts with "(7 earlier lines left out)" and then shows the last 20. The notes from `Launch` always fit, because 8 attempts write at most 8 of them. A log without new text is shown as "(empty)", which is itself a useful hint when the child has died silently.

One more piece of evidence vanishes with the directory, namely `nginx.conf`. nginx reports a configuration error by file and line number, and that number is worthless once the file is gone. The report therefore looks for the last mention of the configuration's path followed by a colon, reads the digits after it, and quotes that line. If nothing mentions the path, or the number matches no line, this part is left out. The file on disk is the one from the last attempt that wrote it, and the last mention most likely belongs to that same attempt.

Take a constructor whose 8 picks are all lost, the first one being port 40001. Today the message is "nginx did not start; see " and a path that no longer exists. With the report it begins with "nginx did not start", followed by the heading "launch.log:" and eight lines, the first of which reads "port 40001: nginx exited before it served". Below that come the new lines of `nginx.out` and `error.log`, where the bind error probably stands.

For a stopped server on port 40002 that cannot return, `Start` answers false today and prints nothing. It will still answer false, after the same 8 attempts and the same pauses. Standard error then carries "nginx did not start again on port 40002" and the same kind of report. If nginx named line 3 of the configuration, the report ends with "nginx.conf line 3:" and that line's text. I choose standard error because a bool has no room for a reason, and changing the return type would break callers.

Inside `Launch`, the polling condition has to keep its meaning. The pid file comparison moves into a bool, `ownPidFile`, and `PortAccepts` is still called only when it is true. The bool is declared before the loop, so after the deadline it holds the result of the last round and separates "the port did not answer within 10 s" from "no pid file of this child within 10 s". The number comes from `kStartTimeout`, so it follows any later change of that constant. A successful launch writes no note, and `pid_` and `port_` are still set only on success.

`Start` builds its report object only after the `IsRunning` check, so a call on a running server still returns true at once without reading any log. A `Start` that succeeds on a later attempt prints nothing, because the failed attempts before it are the normal case of a port that is briefly taken. The same holds for the constructor, which throws only after the last attempt.

A test should pin down the promises that a reader depends on. One case should construct the server in a way that makes nginx refuse its configuration, catch the exception, and check that the text names `launch.log` and quotes the refused line. A second should stop a server, hold its port with a plain listening socket, and check that `Start` answers false while the captured standard error names that port. It should also check that no line from the first run appears in the report, since that is what the remembered lengths are for.

@@ -3,7 +3,9 @@
  * then polls until the pid file and the port both show that this child is serving. Only that
  * success sets pid_ and port_, from which the URLs and a later restart are made. The constructor
  * tries a new free port on each attempt, whereas Start keeps to the old one so that URLs already
- * handed out stay valid. The log readers poll files that nginx writes under dir_.
+ * handed out stay valid. The log readers poll files that nginx writes under dir_. When the last
+ * attempt fails too, the constructor and Start report what the attempts left in the logs, because
+ * dir_ and its files are removed with the fixture.
  */
 #include "tests/support/nginx.h"
 
@@ -12,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +32,12 @@
 constexpr char kNginxProgram[] = "/usr/sbin/nginx";
 constexpr int kLaunchAttempts = 8;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How many lines of each log a report shows, counted from the end.
+constexpr size_t kReportLines = 20;
+// One line per failed launch, written by Launch.
+constexpr char kLaunchNotes[] = "launch.log";
+// The files under dir_ that tell why launches failed, in the order in which a report shows them.
+constexpr const char* kLaunchLogs[] = {kLaunchNotes, "nginx.out", "error.log"};
 
 sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in address{};
@@ -34,6 +46,81 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// Records why a launch on port failed.
+void NoteFailedLaunch(const TempDir& dir, uint16_t port, std::string_view reason) {
+    std::ofstream notes(dir / kLaunchNotes, std::ios::app);
+    notes << "port " << port << ": " << reason << '\n';
+}
+
+// The last kReportLines lines of text, indented, with a remark when earlier ones are left out.
+std::string LastLines(const std::string& text) {
+    if (text.empty())
+        return "  (empty)\n";
+    std::deque<std::string> lines;
+    size_t dropped = 0;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+    std::string result;
+    if (dropped > 0)
+        result += "  (" + std::to_string(dropped) + " earlier lines left out)\n";
+    for (const std::string& line : lines)
+        result += "  " + line + "\n";
+    return result;
+}
+
+// nginx names a configuration error as "<path>:<line number>". Quotes the line that the last such
+// mention in log points to; empty when there is no mention or no such line.
+std::string NamedConfigLine(const std::string& log, const std::string& configPath) {
+    const std::string mention = configPath + ":";
+    const size_t found = log.rfind(mention);
+    if (found == std::string::npos)
+        return "";
+    size_t number = 0;
+    for (size_t i = found + mention.size(); i < log.size() && log[i] >= '0' && log[i] <= '9'; ++i)
+        number = number * 10 + static_cast<size_t>(log[i] - '0');
+    std::istringstream config(ReadFile(configPath));
+    std::string line;
+    for (size_t current = 1; std::getline(config, line); ++current) {
+        if (current == number)
+            return "nginx.conf line " + std::to_string(number) + ":\n  " + line + "\n";
+    }
+    return "";
+}
+
+// Collects what launches add to the logs from its construction on, so that lines of an earlier
+// run are not taken for the cause of a new failure. The logs only grow, hence a length is enough
+// to tell old text from new.
+class LaunchReport {
+  public:
+    explicit LaunchReport(const TempDir& dir) : dir_(dir) {
+        for (const char* name : kLaunchLogs)
+            starts_.push_back(ReadFile(dir_ / name).size());
+    }
+
+    std::string Text() const {
+        std::string text;
+        std::string added;
+        for (size_t i = 0; i < starts_.size(); ++i) {
+            const std::string log = ReadFile(dir_ / kLaunchLogs[i]);
+            // A log that can no longer be read is shorter than its start.
+            const std::string fresh = log.substr(std::min(starts_[i], log.size()));
+            text += std::string(kLaunchLogs[i]) + ":\n" + LastLines(fresh);
+            added += fresh;
+        }
+        return text + NamedConfigLine(added, dir_ / "nginx.conf");
+    }
+
+  private:
+    const TempDir& dir_;
+    std::vector<size_t> starts_;
+};
 
 }  // namespace
 
@@ -73,12 +160,14 @@
     // nginx makes the last directory of each temp path itself but not the parent, so temp must
     // exist before the first launch.
     std::filesystem::create_directories(dir_ / "temp");
+    const LaunchReport report(dir_);
     // A picked port can be lost before nginx binds it, hence a new pick each time.
     for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
         if (Launch(PickFreePort()))
             return;
     }
-    throw std::runtime_error("nginx did not start; see " + (dir_ / "nginx.out"));
+    // The throw destroys dir_ with the logs in it, so the message carries their text.
+    throw std::runtime_error("nginx did not start\n" + report.Text());
 }
 
 NginxServer::~NginxServer() {
@@ -95,12 +184,14 @@
 bool NginxServer::Start() {
     if (IsRunning())
         return true;
+    const LaunchReport report(dir_);
     // The old port may be taken for a moment by a connection of another test; keep trying it.
     for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
         if (Launch(port_))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::cerr << "nginx did not start again on port " << port_ << '\n' << report.Text();
     return false;
 }
 
@@ -208,23 +299,31 @@
 }
 
 bool NginxServer::Launch(uint16_t port) {
-    if (port == 0)
+    if (port == 0) {
+        NoteFailedLaunch(dir_, port, "no free port could be picked");
         return false;
+    }
     WriteConfig(port);
     // A pid file left by an earlier run must not be mistaken for this child's.
     std::filesystem::remove(dir_ / "nginx.pid");
     pid_t pid = SpawnChild(
         {kNginxProgram, "-p", dir_.path(), "-e", dir_ / "error.log", "-c", dir_ / "nginx.conf"},
         dir_ / "nginx.out");
-    if (pid < 0)
+    if (pid < 0) {
+        NoteFailedLaunch(dir_, port, "nginx could not be spawned");
         return false;
+    }
+    bool ownPidFile = false;
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        // nginx exits at once when it cannot bind the port.
-        if (!ChildRunning(pid))
+        // nginx exits at once when it cannot bind the port or refuses the configuration.
+        if (!ChildRunning(pid)) {
+            NoteFailedLaunch(dir_, port, "nginx exited before it served");
             return false;
+        }
         // The pid file is written once the port is bound, so an answer on the port is ours.
-        if (ReadFile(dir_ / "nginx.pid") == std::to_string(pid) + "\n" && PortAccepts(port)) {
+        ownPidFile = ReadFile(dir_ / "nginx.pid") == std::to_string(pid) + "\n";
+        if (ownPidFile && PortAccepts(port)) {
             pid_ = pid;
             port_ = port;
             return true;
@@ -233,6 +332,10 @@
     }
     // pid_ never took this child, so the destructor would not stop it.
     StopChild(pid);
+    const std::string missing =
+        ownPidFile ? "the port did not answer" : "no pid file of this child";
+    NoteFailedLaunch(dir_, port,
+                     missing + " within " + std::to_string(kStartTimeout.count()) + " s");
     return false;
 }
 
